The convergence sequence tests look at the residual file only after the final print has been written. They can therefore show the order of the blocks, but not the iteration at which each block reaches the file. That timing matters when a fit stops early, because whatever has been written by then is all the user gets. Please make it possible for a test to run the iterations without the final print. Then pin, for fits of one to twelve iterations, that the heading is present from the first iteration and that the two blocks appear at iterations 7 and 12.

The run helper drives the history store iteration by iteration, then always calls keepgm_print and returns what unit 11 received. Its one switch is the trailing bool files, which goes into ct.output_to_file. So every text a test can obtain from a run with report files already ends with the final print. Nothing in the helper lets a test look at the file as it stands when the iterations are over but the fit has not been closed off.

This leaves a gap in what the tests prove. The twelve-iteration test compares the whole text with heading + block1 + block2 + final, which fixes the content and the order. It says nothing about when a block was written. If the first block came out one iteration late, or if both blocks were held back until the twelfth iteration, the concatenated text would be identical and the comparison would still pass. For a fit that is cut short, that difference decides whether the user sees the block at all.

The timing is a documented promise, not an accident. The header of the printer says that keepgm_to_resfile is called before the iteration is saved, writes the heading on the first call, and writes the block when the last save filled slot 6. Iteration 6 fills that slot, so the first block belongs to the call at iteration 7. The rows 2 to 6 are then reused for iterations 7 to 11, so the second block belongs to the call at iteration 12.

I considered capturing the text inside the loop after each iteration. That would read the unit while it is still being written to, and it would change what run returns. Leaving out the final print and running separate fits of increasing length gives the same information, with the unit read at the same point as today. It needs just one condition around the keepgm_print call.

A second bool after files would work, but a call ending in true, false tells the reader nothing. I prefer a small run_options record with files and final_print, both true by default, and designated initialisers at the call. Calls that pass three arguments keep their meaning. The call in NothingWithoutReportFiles, which passes a bare false, becomes {.files = false} and still expects an empty text.

Take a fit of seven iterations. With the present helper the text holds two lines that start with " Iteration", one from the block and one from the final print, and a test has to tell them apart by position. With final_print set to false, that text holds one such line, and it can only come from the block. For six iterations the count is 0, which shows that the block does not come too early. For eleven it is still 1, and for twelve it is 2.

The new test runs each length from 1 to 12 and makes four checks. The text starts with heading, the complete twelve-iteration text starts with the shorter text, and both the " Iteration" line and the "   3 R" row occur as often as there are blocks due. The prefix check ties the content to the text that is already compared in full, so I do not have to copy the expected blocks. Counting the row of parameter 3 as well makes sure that a block is complete and not just begun. For the prefix to be a fair comparison, the newest values of a short run should be the ones the next iteration would use, because the printer takes the precision of a row from them. That is why I pass steady(count + 1).back().at.

One last check counts three " Iteration" lines in the complete text, so the final print is seen to add exactly one set of columns to the two blocks. The counting goes into a small occurrences helper next to heading. The comment above run also has to say that the final print can now be left out. No production code is involved, and the existing expectations stay as they are.

@@ -32,13 +32,18 @@
   i8b number = 0; // 0: the position in the script
 };
 
-// Runs the iterations as the fit driver does (the resfile writer before each save) and then the final
-// print with `newest`; returns what unit 11 received.
+struct run_options {
+  bool files = true;       // the front end asks for report files
+  bool final_print = true; // false: the fit is cut short after its last iteration
+};
+
+// Runs the iterations as the fit driver does (the resfile writer before each save) and then, unless
+// the options leave it out, the final print with `newest`; returns what unit 11 received.
 std::string run(const std::vector<iteration> &its, const std::vector<wp> &newest,
-                const std::vector<i8b> &types, bool files = true) {
+                const std::vector<i8b> &types, const run_options &options = {}) {
   test_support::captured_unit res(residual_file_unit);
   communication ct;
-  ct.output_to_file = files;
+  ct.output_to_file = options.files;
   error_handler eh;
   parameter_history h;
   const i8b n = static_cast<i8b>(types.size());
@@ -69,7 +74,8 @@
     par.GAMMA0.swap(current);
     par.GAMMAS.swap(next);
   }
-  keepgm_print(ct, h, current, vec(newest), n, ptype, iter);
+  if (options.final_print)
+    keepgm_print(ct, h, current, vec(newest), n, ptype, iter);
   EXPECT_EQ(eh.message_count, 0);
   return res.text();
 }
@@ -83,6 +89,14 @@
 }
 
 const std::string heading = "\n Convergence sequence of variance parameters\n";
+
+// How often `what` stands in `text`.
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 TEST(ParameterHistoryPrint, FourIterationsGiveTheHeadingAndAFinalPrintOfFourColumns) {
   // The third parameter's type code is outside 1..12: a blank letter.
@@ -133,6 +147,24 @@
       "   3 R     2000.00     2700.00     2800.00     2900.00     3000.00     3100.00     3200.00"
       "    3.2\n";
   EXPECT_EQ(text, heading + block1 + block2 + final);
+}
+
+TEST(ParameterHistoryPrint, BlocksAreWrittenAtIterationsSevenAndTwelve) {
+  // Fits cut short before the final print: the heading is there from the first iteration on, the block
+  // 1..6 from iteration 7 on and the block 1, 7..11 from iteration 12 on.
+  const std::vector<i8b> types = {1, 2, 3};
+  const std::string full = run(steady(12), {1.1, 1.0, 3200.0}, types);
+  for (int count = 1; count <= 12; ++count) {
+    const std::vector<wp> newest = steady(count + 1).back().at;
+    const std::string text = run(steady(count), newest, types, {.final_print = false});
+    const int blocks = count < 7 ? 0 : count < 12 ? 1 : 2;
+    EXPECT_TRUE(text.starts_with(heading)) << count << " iterations:\n" << text;
+    EXPECT_TRUE(full.starts_with(text)) << count << " iterations:\n" << text;
+    // The first line of a block and the row of its last parameter.
+    EXPECT_EQ(occurrences(text, "\n Iteration "), blocks) << count << " iterations:\n" << text;
+    EXPECT_EQ(occurrences(text, "\n   3 R "), blocks) << count << " iterations:\n" << text;
+  }
+  EXPECT_EQ(occurrences(full, "\n Iteration "), 3) << full; // the two blocks and the final print
 }
 
 TEST(ParameterHistoryPrint, ChangeRulesAndPrecisions) {
@@ -203,7 +235,7 @@
 }
 
 TEST(ParameterHistoryPrint, NothingWithoutReportFiles) {
-  EXPECT_EQ(run(steady(12), {1.1, 1.0, 3200.0}, {1, 2, 3}, false), "");
+  EXPECT_EQ(run(steady(12), {1.1, 1.0, 3200.0}, {1, 2, 3}, {.files = false}), "");
 }
 
 TEST(ParameterHistoryPrint, TypeLetters) {
